The test of refused media commands walks one ordered table in which disp1 opens partway through. If a refused command wrongly opens or closes disp1, the failure appears at a later command, or not at all. If the good open fails, the cases after it run without their device.

Refusals with no device open and with disp1 open should be tested independently, and a refusal that opens or closes disp1 should be reported at the command that did it. Commands to a closed device, and over-long commands sent while disp1 is open, should be covered too. All existing checks must stay.

The present table holds two kinds of entry. Most expect an MCIERR code, and a few expect 0, such as the open of disp1 in the middle and the play and close at the end. The comment on the struct says that the cases run in order and that later cases use the device opened partway through. One array therefore serves both as a list of refusals and as a small script that manages disp1.

The loop compares the code of each command and, when the expected code is not 0, checks that the reply text is empty. It never asks what the refusal did to disp1. A command could return the right code and still open or close the device, and the loop would pass that entry. Any sign of the fault would have to come from a later entry that happens to depend on disp1.

Take "seek disp1 to 90000", which expects MCIERR_OUTOFRANGE. Suppose a fault made that refusal close the device as well. Under the present loop the seek passes, and the next entry, "seek disp1 to meio", probably fails with MCIERR_INVALID_DEVICE_NAME instead of MCIERR_BAD_INTEGER. The reader is sent to the integer parser although the seek range check is to blame. With a status query straight after each refusal, the seek itself fails: the query expects 0 and the message says "after seek disp1 to 90000".

The same holds on the other side of the table. If opening the garbage file returned MCIERR_INVALID_FILE but kept the alias, the present loop would pass that entry, and the next open under disp1 could trip over the leftover alias. After the change, "status disp1 mode" must return MCIERR_INVALID_DEVICE_NAME right after the garbage open, so the faulty command is the first one named.

I split the table where disp1 opens. The entries before that point run with no device open, and the entries after it run in a test of their own, with a fresh fixture that opens the tone first. FailuresGiveTheirCodes keeps its name for the first half, because a test filter somewhere may use it. The second half gets a parallel name that says a device is open.

A smaller option is to keep the single table and add a column for the expected state of disp1. That would locate side effects, but the good open would remain an entry among the refusals. If it failed, the loop would carry on and every case that needs the device would fail with it. A helper that uses ASSERT_EQ, wrapped in ASSERT_NO_FATAL_FAILURE by the tests that call it, stops the test at the real cause.

The shared loop becomes a fixture method that takes the refusals and the code a status query must give after each of them. That code is MCIERR_INVALID_DEVICE_NAME when nothing is open and 0 when disp1 is open. Since its lists contain refusals only, the empty-reply check no longer needs the condition on the code. Both existing comparisons stay, and the status check comes on top of them.

Some entries that expect 0 carry checks that I must not lose. The open of the tone after the refused opens shows that the alias is still free, so the first test ends with that same open. "Status DISP1 Mode", "play disp1 from 0 wait" and "close disp1" move to the end of the open-device test as direct expectations. They still run after all the refusals on that device, in the same order as today, and the first of them still covers mixed case.

I limit the new check to whether disp1 answers. It is tempting to compare the mode or the position before and after each refusal as well, but the present checks on refusals only establish the codes and the empty replies. Whether a refused seek or play leaves the position untouched is a stronger claim, which would have to be checked against the media layer first. The code of a status query is enough to tell an open device from an unknown one.

Closing deserves a test of its own. The table ends at "close disp1", so nothing there sends a command to disp1 afterwards, while the unknown-device entries use disp9, which is never opened. A device that has been opened and closed takes a different route to the same answer. I open the tone, close it, and then expect MCIERR_INVALID_DEVICE_NAME from play, from status position and from a second close, with disp1 still unknown after each.

The length limit has a similar blind spot. The present test sends its 100000-character command while disp1 is not open, and that command is nothing but the letter x, so it could not affect a device anyway. I add commands of 513, 1024 and 100000 characters that start with "close disp1 ", sent while the tone is open. Each must return MCIERR_PARAM_OVERFLOW, and the status query after it must return 0. For the 513-character one that means a single character over the limit is enough to keep the close away from the device.

For those long commands I check the codes directly and do not go through the shared helper. The helper also demands an empty reply, and the present checks on long commands compare codes only. The mci helper fills its buffer with "garbage" before each call, so an early return that skips the buffer would be seen as a failure. I do not want to assert an emptied reply for the overflow case without confirming it first. A plain "close disp1" at the end must still return 0, which shows that the device is usable after all three.

The remaining changes are small. The list type uses std::vector and std::string, so I include both headers directly instead of relying on the support header. The opening comment gains a sentence about the status check, and the struct comment about running in order goes away together with the struct, since the open no longer sits among the cases. The tests send a few more short commands than before, mostly status queries, and the only playback that waits is still the single "play disp1 from 0 wait".

@@ -2,10 +2,13 @@
  * Checks what mciSendString returns for refused commands, the 512-character limit on commands,
  * replies cut to the caller's buffer, and the error strings of mciGetErrorString. Each test sends
  * commands through the fixture's mci helper and compares the returned code, and where useful the
- * reply text, against the MCIERR constants.
+ * reply text, against the MCIERR constants. The fixture's expectRefused also checks, after each
+ * command it sends, that disp1 is still open or still unknown.
  */
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mci_support.h"
 
@@ -14,7 +17,31 @@
 using namespace mcitest;
 using namespace platform;
 
-class MciCommand : public MciTest {};
+// A command that must be refused, and the code it must give.
+struct RefusedCommand {
+    std::string command;
+    uint32_t code;
+};
+
+class MciCommand : public MciTest {
+  protected:
+    // Writes a short tone to wav and opens it as disp1.
+    void openTone(const std::string& wav) {
+        ASSERT_TRUE(fixtures::makeTones(wav, {{1, 440}}));
+        ASSERT_EQ(mci("open " + wav + " alias disp1").code, 0u);
+    }
+
+    // Each command must give its code and an empty reply, and must neither open nor close disp1:
+    // a status of disp1 has to return statusAfter after every one of them.
+    void expectRefused(const std::vector<RefusedCommand>& cases, uint32_t statusAfter) {
+        for (const auto& c : cases) {
+            Reply r = mci(c.command);
+            EXPECT_EQ(r.code, c.code) << c.command;
+            EXPECT_EQ(r.text, "") << c.command;
+            EXPECT_EQ(mci("status disp1 mode").code, statusAfter) << "after " << c.command;
+        }
+    }
+};
 
 // A file of 4096 repeated bytes and a short file that starts like MIDI both open as invalid files,
 // as does a folder.
@@ -26,12 +53,7 @@
     std::string wav = dir.file("tom.wav");
     ASSERT_TRUE(fixtures::makeTones(wav, {{1, 440}}));
 
-    const struct {
-        std::string command;
-        // The cases run in order: disp1 opens partway through the table, and the cases after it
-        // use that open device.
-        uint32_t code;
-    } cases[] = {
+    const std::vector<RefusedCommand> cases = {
         {"open " + dir.file("nada.wav") + " alias disp1", MCIERR_FILE_NOT_FOUND},
         {"open " + garbage + " alias disp1", MCIERR_INVALID_FILE},
         {"open " + garbageMidi + " alias disp1", MCIERR_INVALID_FILE},
@@ -44,7 +66,16 @@
         {"close disp9", MCIERR_INVALID_DEVICE_NAME},
         {"voa disp1", MCIERR_UNRECOGNIZED_COMMAND},
         {"", MCIERR_MISSING_COMMAND_STRING},
-        {"open " + wav + " alias disp1", 0},
+    };
+    expectRefused(cases, MCIERR_INVALID_DEVICE_NAME);
+    // The alias is still free after all the refused opens.
+    EXPECT_EQ(mci("open " + wav + " alias disp1").code, 0u);
+}
+
+TEST_F(MciCommand, FailuresOnAnOpenDeviceGiveTheirCodes) {
+    std::string wav = dir.file("tom.wav");
+    ASSERT_NO_FATAL_FAILURE(openTone(wav));
+    const std::vector<RefusedCommand> cases = {
         {"open " + wav + " alias DISP1", MCIERR_DUPLICATE_ALIAS},
         {"seek disp1 to 90000", MCIERR_OUTOFRANGE},
         {"seek disp1 to meio", MCIERR_BAD_INTEGER},
@@ -55,18 +86,24 @@
         {"status disp1 cor", MCIERR_UNRECOGNIZED_KEYWORD},
         {"set disp1 time format tmsf", MCIERR_BAD_TIME_FORMAT},
         {"set disp1 door open", MCIERR_UNSUPPORTED_FUNCTION},
-        {"Status DISP1 Mode", 0},
-        {"play disp1 from 0 wait", 0},
-        {"close disp1", 0},
     };
-    for (const auto& c : cases) {
-        Reply r = mci(c.command);
-        EXPECT_EQ(r.code, c.code) << c.command;
-        // Every refused command must leave the reply text empty.
-        if (c.code != 0) {
-            EXPECT_EQ(r.text, "") << c.command;
-        }
-    }
+    expectRefused(cases, 0);
+    // After all the refusals the device still answers, plays and closes.
+    EXPECT_EQ(mci("Status DISP1 Mode").code, 0u);
+    EXPECT_EQ(mci("play disp1 from 0 wait").code, 0u);
+    EXPECT_EQ(mci("close disp1").code, 0u);
+}
+
+// Once closed, disp1 is refused like a device that was never opened.
+TEST_F(MciCommand, FailuresOnAClosedDeviceGiveTheirCodes) {
+    ASSERT_NO_FATAL_FAILURE(openTone(dir.file("tom.wav")));
+    ASSERT_EQ(mci("close disp1").code, 0u);
+    const std::vector<RefusedCommand> cases = {
+        {"play disp1", MCIERR_INVALID_DEVICE_NAME},
+        {"status disp1 position", MCIERR_INVALID_DEVICE_NAME},
+        {"close disp1", MCIERR_INVALID_DEVICE_NAME},
+    };
+    expectRefused(cases, MCIERR_INVALID_DEVICE_NAME);
 }
 
 // Longer commands are refused whole, never cut and never written past.
@@ -88,6 +125,18 @@
     EXPECT_EQ(mci("status disp1 mode").code, MCIERR_INVALID_DEVICE_NAME);
     std::string huge(100000, 'x');
     EXPECT_EQ(mci(huge).code, MCIERR_PARAM_OVERFLOW);
+}
+
+// A command that is too long does not reach an open device, even when it starts as a valid close.
+TEST_F(MciCommand, LongCommandsLeaveAnOpenDeviceOpen) {
+    ASSERT_NO_FATAL_FAILURE(openTone(dir.file("tom.wav")));
+    for (size_t size : {513u, 1024u, 100000u}) {
+        std::string command = "close disp1 ";
+        command.resize(size, 'x');
+        EXPECT_EQ(mci(command).code, MCIERR_PARAM_OVERFLOW) << size;
+        EXPECT_EQ(mci("status disp1 mode").code, 0u) << size;
+    }
+    EXPECT_EQ(mci("close disp1").code, 0u);
 }
 
 TEST_F(MciCommand, RepliesAreCutToTheBuffer) {
